While building a polygon with the polygon tool, a misplaced vertex cannot be corrected: each press adds a point, closes the shape or finishes it, so one slip means cancelling the whole outline. Let a press with Ctrl held take back the most recently placed vertex and continue from the one before it, with no trace of the removed sides left on screen. Repeated Ctrl presses should step back further, even in quick succession, but the first vertex stays. A Ctrl press must not place, close or finish, and a quick ordinary click right after it should place a vertex.

PolygonTool collects vertices over several clicks, and at present the collection only grows. A new press away from the first vertex goes through RubberBandTo and AppendVertex. A press on the first vertex closes the shape once there are at least two vertices, and a press with clickCount above 1 finishes the polygon. None of these paths shortens the list, so a vertex in the wrong place stays until the polygon ends.

The need is a step back that costs one vertex instead of the whole outline. The modifier word already reaches the tool, and Shift is read from it for the constraint. kPaintCtrl is declared beside kPaintShift and kPaintAlt, and PolygonTool gives it no meaning. A Ctrl press is therefore the natural gesture, and it needs no new entry point. I still have to check that the view passes Ctrl presses through to the tool and does not use them for something else.

A separate function that a key such as Backspace calls would be the other obvious route. It would need a declaration in the header and a caller in the view, while the tool can do the whole job from the events it already receives. The gesture also keeps the correction where the user's attention is, since the band simply swings back to the previous vertex and follows the pointer from there.

The first part is shortening the list. The list is a handle whose length gives the number of points, so taking one back means resizing it to one point fewer and reading the new last point into lastVertex. The data address has to be fetched after the resize, because the block may move. If the resize is refused, the handle is unchanged, and lastVertex is simply read from the same last point as before.

The first vertex must stay. A null vertexList is how the tool recognises that no polygon has been started, and firstVertex serves as the closing target. Emptying the list would therefore mean ending the polygon, with tracking and the open-polygon flag to settle too. Cancelling already exists for that. With one vertex left, a Ctrl press therefore only stretches the band to the pointer.

Redrawing is the part that is easy to get wrong. RubberBandTo restores the picture and draws the shorter outline, so the pixels in the picture are right. However, its last call, LineSegment, is given only lastVertex, the new point and rubberEnd, and the removed vertex is none of these. The two sides that met there could remain on the screen although they are gone from the picture.

Take vertices at (h, v) = (100, 100) and (200, 100), with the pointer back at (110, 120) when Ctrl is pressed there. Under the present lines the press adds (110, 120) as a third vertex. Under the new lines the list holds just (100, 100), and the band runs from there to (110, 120). The points given to LineSegment span only 100 to 110 across, yet the removed side reached 200. A second rectangle around the remaining vertex, the taken one and the old rubberEnd spans 100 to 200, plus the margins for the pen, and that clears it.

This second redraw has to happen before rubberEnd is replaced, because the old end belongs to the area being cleared. PolygonTool assigns rubberEnd as its last step, so a helper called from the branch above it still sees the previous value. I issue the redraw after RubberBandTo, so the picture already holds the new outline when the area is announced.

Shift needs care as well. The point is snapped about view->startPoint near the top of the tool, before any press is handled. If the vertex were taken only in the later branch, Shift with Ctrl would constrain the new band about the vertex that is disappearing. With the same two vertices and a press at (150, 148), snapping about (200, 100) gives (151, 149), while snapping about (100, 100) gives (149, 149). The vertex therefore has to go, and startPoint has to move back, before the snap.

That means the question of whether the event is a new press must be answered earlier than it is now. Today newPress is computed after the press block, and it also counts a drag step on which the button went down. A Ctrl press arriving that way should take a vertex back too, so I move the whole test up instead of checking for kPhasePress alone. Releases now reach the test as well, so the second half has to ask for kPhaseDrag explicitly. Nothing between the two positions changes previousModifiers, so the answer is the same for every event that used to reach it.

Double clicks interact with this in two ways. Two quick Ctrl presses probably arrive with a clickCount of 2 on the second, and the present test would finish the polygon there. The finishing test must therefore exclude a press that takes a vertex back, so that the second press steps back once more.

The other case is a quick ordinary click after a Ctrl press. Finishing on the second click rests on the first click having placed its vertex, and a Ctrl press places none. Finishing there would surprise someone who takes a point back and immediately clicks the right spot. I remember whether the latest press took a vertex back and let the ordinary click place its vertex in that case. A further quick click then finishes as usual. The note is reset where the list is freed, so it cannot carry over into the next polygon.

The branch that takes a vertex back stands ahead of the ordinary press branch. A Ctrl press near the first vertex may still have its point pulled onto it by the three-pixel rule, but it only draws the band there and never closes the shape. The state after the branch is what a move would leave: rubberEnd is the point, and previousModifiers has the button bit forced on, so the following drag step does not count as another press. Presses without Ctrl keep their present paths, apart from the quick click just described.

The tests already read the collected points through PolygonVertices, which makes the main cases easy to pin down. Three presses followed by a Ctrl press should leave two vertices, and further Ctrl presses should stop at one, also with clickCount at 2. An ordinary press with clickCount 2 after a Ctrl press should add a vertex and leave the polygon open. A test of the picture should find the removed side's pixels back as they were, and one with Shift and Ctrl together should find the band constrained about the remaining vertex.

@@ -29,6 +29,11 @@
 // and ForgetPolygonOf clear it. It is a plain pointer, so it must be dropped through
 // ForgetPolygonOf before the view goes away.
 BitmapObjectView* g_polygonView = nullptr;
+
+// Whether the polygon tool's latest press took a vertex back instead of placing one. A quick click
+// after such a press is not the second half of a double click that placed its vertex.
+// FreeVertices clears it, so it never outlives the polygon.
+bool g_tookVertexBack = false;
 
 Pattern Black() { return StandardPattern(BlackPattern); }
 bool SamePoint(PortPoint a, PortPoint b) { return a.h == b.h && a.v == b.v; }
@@ -185,12 +190,28 @@
     return true;
 }
 
+// Drops the newest vertex and makes the one before it the last; the answer is the last vertex as
+// it was, for the redraw. The first vertex always stays, because a polygon is open only while it
+// has a list: with one point left, nothing is dropped.
+PortPoint TakeLastVertex() {
+    SharedPaintState& state = PaintState();
+    const PortPoint taken = state.lastVertex;
+    const int count = VertexCount();
+    // A refused resize leaves the list as it was, and the length is read again below.
+    if (count > 1) ResizeHandle(state.vertexList, uint32_t(count - 1) * uint32_t(sizeof(PortPoint)));
+    const int left = VertexCount();
+    // The address is taken after the resize, which may have moved the points.
+    if (left > 0) state.lastVertex = static_cast<const PortPoint*>(HandleData(state.vertexList))[left - 1];
+    return taken;
+}
+
 void FreeVertices() {
     SharedPaintState& state = PaintState();
     if (state.vertexList != nullptr) FreeHandle(state.vertexList);
     // A null list is how PolygonTool and FinishPolygonOf recognise that no polygon has been
     // started, so the handle must not stay behind after it is freed.
     state.vertexList = nullptr;
+    g_tookVertexBack = false;
 }
 
 // ---- Polygons from vertex lists -----------------------------------------------------------
@@ -270,6 +291,18 @@
     // rubberEnd still holds the previous end here, which tells LineSegment what area to refresh.
     // Callers that go on tracking update it only after this call.
     LineSegment(view, state.lastVertex, point, state.rubberEnd);
+}
+
+// The band from the vertex that is now the last, after `taken` has left the list.
+void RubberBandWithout(BitmapObjectView* view, PortPoint taken, PortPoint point) {
+    RubberBandTo(view, point);
+    // RubberBandTo refreshes the new segment and the previous end, but does not know the taken
+    // vertex. The two sides that met there are gone from the picture and must leave the screen
+    // too. rubberEnd still holds the previous end, where the second of them stopped.
+    const SharedPaintState& state = PaintState();
+    const int16_t size = PaintLineSize();
+    const PortRect r = EnclosingRect(state.lastVertex, taken, state.rubberEnd, size, int16_t(2 * size));
+    RedrawPartRect(view, &r);
 }
 
 void EndPolygonOf(BitmapObjectView* view, bool fill) {
@@ -645,8 +678,9 @@
 }
 
 // The polygon stays open across several clicks: vertices are placed on presses, and the moves
-// between them only stretch the band. It returns true in every case but a user break, whereas the
-// other tools return false throughout.
+// between them only stretch the band. A press with Ctrl places nothing and takes the last vertex
+// back instead, down to the first one, which stays. The tool returns true in every case but a user
+// break, whereas the other tools return false throughout.
 bool PolygonTool(BitmapObjectView* view, PortPoint& point, int16_t phase, uint16_t modifiers) {
     SharedPaintState& state = PaintState();
     if (CheckUserBreak()) {
@@ -655,15 +689,31 @@
         if (GetScriptRunningLevel() == 0) ClearUserBreak();
         return false;
     }
-    // startPoint moves along to each new vertex below, so Shift constrains each side relative to
-    // the vertex before it.
+    // A press is a new one; so is a drag step on which the button went down
+    // (the modifier state read with a press may already miss the button).
+    const bool newPress = phase == kPhasePress ||
+                          (phase == kPhaseDrag && (state.previousModifiers & kPaintButton) == 0 &&
+                           (modifiers & kPaintButton) != 0);
+    // Without an open polygon there is nothing to take back, and Ctrl makes no difference.
+    const bool takeBack = newPress && state.vertexList != nullptr && (modifiers & kPaintCtrl) != 0;
+    PortPoint taken = state.lastVertex;
+    if (takeBack) {
+        // The vertex goes before the snap, so that Shift already constrains the band relative to
+        // the vertex it will start from.
+        taken = TakeLastVertex();
+        view->startPoint = state.lastVertex;
+    }
+    // startPoint moves along to each new vertex below, and back with one taken, so Shift
+    // constrains each side relative to the vertex before it.
     if ((modifiers & kPaintShift) != 0) point = EightDirectionSnap(view->startPoint, point);
     if (phase == kPhaseRelease) return true;
     if (phase == kPhaseDrag && state.vertexList == nullptr) return true;
     if (phase == kPhasePress) {
         // The first click of a double click has already placed its vertex, so the second only
-        // closes the polygon and adds no point of its own.
-        if (state.clickCount > 1) {
+        // closes the polygon and adds no point of its own. That does not hold when either of the
+        // two takes a vertex back: quick presses with Ctrl go back one vertex each, and a quick
+        // click after one of them places its vertex.
+        if (state.clickCount > 1 && !takeBack && !g_tookVertexBack) {
             FinishPolygonOf(view);
             return true;
         }
@@ -678,10 +728,8 @@
         }
         SetTracking(view, true);
     }
-    // A press is a new one; so is a drag step on which the button went down
-    // (the modifier state read with a press may already miss the button).
-    const bool newPress = phase == kPhasePress ||
-                          ((state.previousModifiers & kPaintButton) == 0 && (modifiers & kPaintButton) != 0);
+    // Moves between presses leave the note alone; only the next press replaces it.
+    if (newPress) g_tookVertexBack = takeBack;
     // The button bit is forced on for a press, so that the next drag step with the button down
     // does not count as a second press and place the vertex twice.
     state.previousModifiers = phase == kPhasePress ? uint16_t(modifiers | kPaintButton) : modifiers;
@@ -689,7 +737,11 @@
     // 100), (103, 98) closes the polygon and (104, 100) does not.
     if (std::abs(point.v - state.firstVertex.v) <= 3 && std::abs(point.h - state.firstVertex.h) <= 3)
         point = state.firstVertex;
-    if (newPress) {
+    if (takeBack) {
+        // The band is drawn even when the point has not moved, as it now starts elsewhere. A
+        // press with Ctrl on the first vertex ends up here too and does not close the polygon.
+        RubberBandWithout(view, taken, point);
+    } else if (newPress) {
         if (SamePoint(point, state.firstVertex)) {
             // The very first press gets here as well, with its point equal to firstVertex and a
             // count of 1, and must not close anything. From two vertices on, a press on the first
